When a signed number is converted to text with a radix outside 2..36, the digits come out in decimal but a negative value loses its sign and prints as a large positive number. Such a call should give the same text as radix 10, so that the fallback does not misstate the value.

The fallback for an unusable radix sits in `itoa_radix`, which computes `r` and takes 10 for anything outside 2..36. The decision about the sign is made earlier, in `signed_to_text`, and it tests the raw argument with `radix == 10`. A radix of 0 therefore fails the sign test and then gets decimal digits anyway. The two functions disagree about which radix the conversion runs in, and the result is neither the signed decimal text nor a bit pattern in the radix that was asked for.

With value -1, radix 0 and digits 0, the present lines leave `negative` at 0 and write "4294967295"; with the fallback applied to the sign test as well, the text is "-1". With value -5, radix 37 and digits 3, the result today is "291", the low three digits of 4294967291, and it becomes "-005". In both cases the new text is exactly what radix 10 gives.

I put the range rule into one small helper, `usable_radix`, and let both functions ask it. Repeating the range test in `signed_to_text` would also work, but two copies of the rule could drift apart, which is the same kind of disagreement as now. Returning an empty text for a bad radix would change what non-negative values print, and the existing comment already promises that such a radix is taken as 10. `itoa_radix` still has to normalise the radix itself, because the unsigned conversions probably call it directly.

The radixes from 2 to 36 other than 10 keep printing the 32-bit pattern, so -1 in radix 16 remains "ffffffff". The most negative value needs no special care, since the negation is done in unsigned arithmetic. The callers I know of pass 10, so their output does not move. A test should compare radixes 0, 1, 37 and a negative one against radix 10 for -1, the most negative value and a positive value, with and without a fixed digit count, and it should also pin -1 in radix 16 and radix 36 as unsigned.

@@ -419,11 +419,17 @@
     p[n] = 0;
 }
 
+/* The radix a conversion really runs in: one outside 2..36 would divide by
+ * zero, never end or run out of digit letters, so it is taken as 10.  The
+ * sign and the digits must both go by this one. */
+static int usable_radix(int radix)
+{
+    return (radix >= 2 && radix <= 36) ? radix : 10;
+}
+
 /* Writes '-' when negative and then the digits of value (negated in
  * unsigned arithmetic, so the most negative value is safe).  digits > 0:
- * exactly that many (at most 256); else as many as needed.  Nothing else
- * uses radix, but one outside 2..36 would divide by zero or never end, so
- * it is taken as 10. */
+ * exactly that many (at most 256); else as many as needed. */
 static char *itoa_radix(uint32_t value, char *buffer, int radix, int negative, int digits)
 {
     char *p = buffer;
@@ -431,7 +437,7 @@
         *p++ = '-';
         value = 0u - value;
     }
-    uint32_t r = (radix >= 2 && radix <= 36) ? (uint32_t)radix : 10u;
+    uint32_t r = (uint32_t)usable_radix(radix);
     if (digits > 256)
         digits = 256;
     if (r == 10 && digits <= 0) {
@@ -457,10 +463,11 @@
     return buffer;
 }
 
-/* Only radix 10 shows a sign; other radixes print the 32-bit pattern. */
+/* Only radix 10, or one taken as 10, shows a sign; other radixes print the
+ * 32-bit pattern. */
 static char *signed_to_text(uint32_t bits, char *buffer, int radix, int digits)
 {
-    int negative = radix == 10 && (bits & 0x80000000u);
+    int negative = usable_radix(radix) == 10 && (bits & 0x80000000u);
     return itoa_radix(bits, buffer, radix, negative, digits);
 }
 
